The reader's frame accuracy tests only ever look at the video's own frame buffer. `qlCopyFrame`, which decodes a frame straight into a buffer the caller supplies, promises the same exact frames but is not exercised here at all. A wrong, stale or missing frame on that path would go unnoticed.

Hold copied frames to the same reference, for every clip kind and in every access order the suite already uses. Also check that copying leaves the frame held in the video's buffer as it was, and that a copy just past the last frame fails without touching the caller's buffer.

`expectFrame` is the check that decides whether a frame is right. It takes the video handle, fetches the pixels with `qlGetFrame` and the size with `qlGetFrameByteSize`, and compares them with the reference decode. Because it fetches the pixels itself, it can judge only what is in the video's own frame buffer. There is no way to hand it pixels that live anywhere else.

Movira has a second way of handing out a frame. `qlCopyFrame` decodes into a buffer the caller supplies, returns 1 on success and 0 on failure, and promises exactly the frame that `qlSetPositionFrame` would give. It also promises that the video's own buffer, and which frame it holds, stay as they were. Both paths probably share the seeking and decoding code, but the destination and the bookkeeping differ, so correct results on one path do not prove the other.

The comparison itself should not be written twice. I move it into `expectPixels`, which takes a pointer and a byte count, and keep `expectFrame` as a thin wrapper that passes the video's buffer and size. The existing calls, such as the one labelled "after open", keep their form, and the size, drawn number, lossless picture and byte comparisons all still run. The alternative of copying a frame and comparing it with `qlGetFrame` after positioning on the same frame is weaker, because an error common to both paths would cancel out. Comparing with the reference decode avoids that.

The new access test uses the same parameters as `ReaderAccessTest`, so each clip and order combination is run for copies too. Before the first copy it positions the video on the middle frame. With 30 frames, that is frame 15. After every copy it checks both the copied pixels and that the video's buffer still shows frame 15. Checking at each step matters because a later copy of frame 15 could otherwise restore a buffer that an earlier copy had disturbed, and a single check at the end would miss it.

Stale pixels are the subtle case. Suppose an order asks for frame 3 twice in a row. `qlSetPositionFrame` is allowed to do nothing the second time, but `qlCopyFrame` is not, since the caller may pass a different buffer. If a copy wrongly returned 1 without writing, a reused buffer would still hold frame 3 from the step before and the comparison would pass. With the buffer cleared first, the same fault leaves a black image, which fails against frame 3's reference. Under the present checks that fault cannot show up, because `expectFrame` reads only `qlGetFrame(video)`.

I clear with zeros instead of a conspicuous pattern. The bitmap layout pads each row to a multiple of 4 bytes, and the interface does not say that `qlCopyFrame` writes those padding bytes. The byte comparison covers the whole buffer, padding included, so a non-zero pattern could fail on bytes that carry no picture. Zeros are most likely what the reference holds there, though that rests on how the support code pads its rows.

The end of the clip needs a separate check, because the access orders ask for frames that exist. For a 30-frame clip the last valid index is 29, so the new test asks for index 30, taken from `qlGetFrameCount`. It expects a return of 0 and a caller buffer still filled with 0xA5. A non-zero fill is safe in this case, since nothing at all should be written. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not make the test framework print the first bytes of both buffers.

The cost is a longer suite: each combination now decodes once more, and each step makes two comparisons instead of one. The clips are made for tests and are probably small, so I accept that. A failure message names the order, the step and the frame, and adds "video's buffer" when the held frame is the one that changed, so the two kinds of fault can be told apart.

@@ -52,11 +52,10 @@
 // Movira's frame n is the reference decode's frame n: byte for byte, and
 // the number drawn into it is the one drawn into that frame (frame n of a
 // cut clip shows a later number).
-void expectFrame(const ReaderClip& clip, void* video, unsigned n, const std::string& where) {
+void expectPixels(const ReaderClip& clip, const uint8_t* got, size_t bytes, unsigned n,
+                  const std::string& where) {
     const auto& ref = readertest::referenceOf(clip);
     ASSERT_LT(n, ref.bitmaps.size());
-    const uint8_t* got = qlGetFrame(video);
-    const size_t bytes = qlGetFrameByteSize(video);
     ASSERT_EQ(bytes, ref.bitmaps[n].size());
     const int expectedNumber =
         testsupport::readFrameNumber(ref.bitmaps[n].data(), ref.width, ref.height);
@@ -66,6 +65,11 @@
         ASSERT_EQ(0, std::memcmp(got, expected.data(), bytes)) << where;
     }
     ASSERT_EQ(0, std::memcmp(got, ref.bitmaps[n].data(), bytes)) << where;
+}
+
+// The same for the frame in the video's own buffer.
+void expectFrame(const ReaderClip& clip, void* video, unsigned n, const std::string& where) {
+    expectPixels(clip, qlGetFrame(video), qlGetFrameByteSize(video), n, where);
 }
 
 class ReaderClipTest : public testing::TestWithParam<std::string> {
@@ -118,6 +122,16 @@
     expectFrame(clip(), video.get(), 0, "after open");
 }
 
+// A copy just past the last frame fails and writes nothing.
+TEST_P(ReaderClipTest, CopyPastTheEndLeavesTheCallersBuffer) {
+    const auto video = testsupport::openVideo(readertest::clipPath(clip()));
+    ASSERT_NE(video, nullptr);
+    const std::vector<uint8_t> before(qlGetFrameByteSize(video.get()), 0xA5);
+    std::vector<uint8_t> copy = before;
+    EXPECT_EQ(qlCopyFrame(video.get(), qlGetFrameCount(video.get()), copy.data()), 0);
+    EXPECT_TRUE(copy == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ReaderClipTest, testing::ValuesIn(clipNames()), paramName);
 
 // Wrong frames after seeks (a neighbour, a frame of another group, a frame
@@ -140,6 +154,29 @@
     }
 }
 
+// The caller's buffer gets the same exact frames in the same orders, and the
+// video's own buffer keeps the frame it was set to.
+TEST_P(ReaderAccessTest, EveryCopiedFrameIsExact) {
+    const ReaderClip& clip = readertest::clipNamed(std::get<0>(GetParam()));
+    const Pattern& pattern = kPatterns[std::get<1>(GetParam())];
+    const auto video = testsupport::openVideo(readertest::clipPath(clip));
+    ASSERT_NE(video, nullptr);
+    const size_t bytes = qlGetFrameByteSize(video.get());
+    const unsigned held = qlGetFrameCount(video.get()) / 2;
+    qlSetPositionFrame(video.get(), held);
+    const auto frames = pattern.frames(qlGetFrameCount(video.get()));
+    std::vector<uint8_t> copy;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string where = std::string(pattern.name) + " step " + std::to_string(i) +
+                                  ": copy of frame " + std::to_string(frames[i]);
+        // Cleared, so the step before's pixels cannot pass for this one's.
+        copy.assign(bytes, 0);
+        ASSERT_EQ(qlCopyFrame(video.get(), frames[i], copy.data()), 1) << where;
+        expectPixels(clip, copy.data(), bytes, frames[i], where);
+        expectFrame(clip, video.get(), held, where + ", video's buffer");
+    }
+}
+
 std::string accessName(const testing::TestParamInfo<std::tuple<std::string, int>>& info) {
     return std::get<0>(info.param) + "_" + kPatterns[std::get<1>(info.param)].name;
 }
